The parameter dialog tests address the colour swatches, thickness cells and eraser cells by raw pixel pairs such as (225, 225) or (285, 435). The layout behind these numbers, its spacing and its rows of four, is repeated as literals across four tests and explained only in scattered comments. A reader must redo the arithmetic to see which cell is meant, and a layout change would mean correcting each number by hand. The tests should state the cell by its swatch index, line width or eraser size, with the layout described once. Pressed points, sampled pixels and expected values must stay the same.

The tests of the dialog press on cells and read pixels from them, and today they do both with raw coordinates. Swatch 6 is `QPoint(225, 225)` in the drag test and the pair 225, 225 in the painting test. The thickness cell for width 12 is 225, 365 in two tests. The eraser cells are 285, 435 in one test and 105, 435 in another. Nothing ties these numbers together except comments that each explain a part of the layout.

The numbers do follow a simple rule. Swatch 0 is pressed at 105, 185, and swatch 6, which is row 1 and column 2, at 225, 225. That gives a step of 60 across and 40 down. The thickness cells behave the same way from 105, 325, because row 1 and column 2 is 225, 365. The two grids therefore differ only in their first centre, and one small function with that centre as a parameter can serve both.

For the thickness cells I want the line width as the argument and not a cell index. `PenSettings` describes the width as 0, 2 up to 14, which is eight values, and the tests agree: cell 0 gives width 0, and the cell at row 1, column 2, which is cell 6, gives width 12. Halving the width gives the index. A press on `ThicknessCentre(12)` followed by a check that the width is 12 then explains itself, and the comment about the row and column is no longer needed.

The eraser cells need their own formula. Size 1 is sampled around 105, 435 and size 3 is pressed at 285, 435, so two steps cover 180 pixels and one step is 90. Putting them through the grid with its step of 60 would send size 3 to 225, which is a different point from the one pressed today. The sizes also start at 1 and not at 0, so the function subtracts one before multiplying. The tests touch only sizes 1 and 3, so the centre that the formula gives for size 2, 195, is an inference from even spacing.

Three worked examples confirm that the points do not move. For swatch 6, 6 % 4 is 2 and 6 / 4 is 1, so the centre is 105 + 120 across and 185 + 40 down, which is 225, 225 as now. For width 12 the index is again 6, and the centre is 225 across and 325 + 40 = 365 down, also as now. For eraser size 3 the result is 105 + 2 * 90 = 285 at height 435.

The drag test holds a second piece of hidden arithmetic. It drags from 225, 225 to 600, 60 and then expects the dialog to have moved by 375, -165, and the reader has to subtract to see that the two agree. I keep that offset in one local value and use it both for the end of the drag and for the expected position. The end point is still 600, 60. The check does not become circular, because the expected position is still compared with what the dialog reports after handling the mouse events.

The painting test also samples cells 16 pixels left of and above their centre, three times, with a comment that derives this from the corner at 87, 307. That deserves a function of its own with the reason beside it: the corner is 18 away from the centre, so a point 16 away is two pixels inside the cell and clear of the sample line. For the selected thickness cell it reads 209, 349, and for the first cell 89, 309, the same pixels as before. A companion that reads the pixel at a `QPoint` saves splitting each centre into x and y for `Rgb`.

The corner press in the thickness test needs care, because it exists to pin the boundary of the cell. It has to stay at exactly 87, 307, and the centre 105, 325 minus 18 in both directions gives that point. I write the 18 at the press itself, since no other place uses it in code and a reader should see there that this press is on the edge and not in the middle.

I considered taking the cell rectangles from the dialog instead, but its public interface offers `HitTest` and `SwatchColour` and no cell geometry. Even if it did, the tests would then follow any mistake in the layout. Independent numbers in the fixture are the better check; they just need to be written once. The press at 40, 40 and the two pixels of the example area, 365, 300 and 356, 300, belong to no cell, so they stay as plain coordinates.

The new functions are static members of the fixture beside `Click`, which suits them because they need no state and serve only these tests. All expectations keep their values and their messages, so the tests should give the same result as before against the same dialog. No new test case is needed, since the existing presses and pixel checks exercise each of the new functions. If one of the formulas were wrong, a press would probably pick another value or a sampled colour would differ, and a check would fail.

@@ -55,6 +55,27 @@
         QApplication::sendEvent(&d, &release);
     }
     static void Click(CDlgMivoSetting& d, QPoint at) { Drag(d, at, at); }
+
+    // Where the dialog's cells are, in its own coordinates. The numbers are written out here and
+    // not asked of the dialog, so that a cell out of place makes a test fail.
+    //
+    // The swatches and the thickness cells stand in rows of four, 60 apart across and 40 down.
+    static QPoint GridCentre(QPoint first, int index) {
+        return first + QPoint(index % 4 * 60, index / 4 * 40);
+    }
+    static QPoint SwatchCentre(int index) { return GridCentre(QPoint(105, 185), index); }
+    // The widths go up in steps of two from 0 in the first cell.
+    static QPoint ThicknessCentre(int width) { return GridCentre(QPoint(105, 325), width / 2); }
+    // The eraser sizes count from 1 and stand in one row, 90 apart.
+    static QPoint EraserCentre(int size) { return QPoint(105 + (size - 1) * 90, 435); }
+
+    static QRgb PixelAt(const QImage& shot, QPoint at) { return Rgb(shot, at.x(), at.y()); }
+    // A thickness cell begins 18 left of and above its centre. A point 16 away thus lies two
+    // pixels inside the corner, where the cell's background shows and not the sample line. The
+    // same point shows the background of an eraser cell.
+    static QRgb CellBackground(const QImage& shot, QPoint centre) {
+        return PixelAt(shot, centre - QPoint(16, 16));
+    }
 };
 
 TEST_F(ParameterDialogTest, OpensCentredWithTheSkinSizeAndTheControlsInPlace) {
@@ -76,13 +97,12 @@
 TEST_F(ParameterDialogTest, SwatchPickedByThePressPointEvenAfterADrag) {
     O().OnCommand(ID_RED_PENCIL);
     CDlgMivoSetting& d = Open();
-    // Swatch 6 is row 1, column 2; the drag ends far from it.
     const QPoint start = d.pos();
-    // The press is at swatch 6, counted from 0 in rows of four: 1 * 4 + 2. The mouse goes 375 to
-    // the right and 165 up, and the dialog must move by just that amount, while the choice stays
-    // with the point of the press.
-    Drag(d, QPoint(225, 225), QPoint(600, 60));
-    EXPECT_EQ(d.pos(), start + QPoint(375, -165)) << "the dialog follows the drag";
+    // The drag ends far from the swatch, to the right and up. The dialog must move by just that
+    // amount, while the choice stays with the point of the press.
+    const QPoint by(375, -165);
+    Drag(d, SwatchCentre(6), SwatchCentre(6) + by);
+    EXPECT_EQ(d.pos(), start + by) << "the dialog follows the drag";
     EXPECT_EQ(d.Pen().color & 0xFFFFFFu, 0x808080u);
     EXPECT_TRUE(SameRgb(O().Pen().color, qRgb(255, 0, 0))) << "only OK hands values back";
     d.Button(D::IDC_OK)->click();
@@ -100,13 +120,13 @@
     Click(d, QPoint(40, 40)); // on the skin, no cell
     EXPECT_EQ(d.Pen().width, before.width);
     EXPECT_EQ(d.Pen().color, before.color);
-    Click(d, QPoint(225, 365)); // thickness row 1, column 2
+    Click(d, ThicknessCentre(12));
     EXPECT_EQ(d.Pen().width, 12);
     // The cell's corner itself must count as inside. This first cell gives width 0, which is a
     // valid choice and is handed back as 0 on OK.
-    Click(d, QPoint(87, 307)); // the first cell's top-left pixel
+    Click(d, ThicknessCentre(0) - QPoint(18, 18)); // the first cell's top-left pixel
     EXPECT_EQ(d.Pen().width, 0);
-    Click(d, QPoint(285, 435)); // eraser cell 3
+    Click(d, EraserCentre(3));
     EXPECT_EQ(d.Pen().eraserSize, 3);
     d.Button(D::IDC_OK)->click();
     EXPECT_EQ(O().Pen().width, 0);
@@ -119,14 +139,11 @@
     O().Pen() = {qRgb(0, 0, 255), 12, 1};
     CDlgMivoSetting& d = Open();
     const QImage shot = d.grab().toImage();
-    EXPECT_EQ(Rgb(shot, 225, 225), 0x808080u); // swatch 6
-    // The first thickness cell begins at 87, 307, which is 18 left of and above the point 105,
-    // 325. A point 16 away thus lies two pixels inside the corner, where the cell's background
-    // shows and not the sample line.
-    EXPECT_EQ(Rgb(shot, 225 - 16, 365 - 16), 0x00FFFFu) << "selected thickness cell";
-    EXPECT_EQ(Rgb(shot, 105 - 16, 325 - 16), 0xFFFFFFu) << "unselected cell";
-    EXPECT_EQ(Rgb(shot, 225, 365), 0x000000u); // its 12-pixel line
-    EXPECT_EQ(Rgb(shot, 105 - 16, 435 - 16), 0x00FFFFu) << "eraser cell 1";
+    EXPECT_EQ(PixelAt(shot, SwatchCentre(6)), 0x808080u);
+    EXPECT_EQ(CellBackground(shot, ThicknessCentre(12)), 0x00FFFFu) << "selected thickness cell";
+    EXPECT_EQ(CellBackground(shot, ThicknessCentre(0)), 0xFFFFFFu) << "unselected cell";
+    EXPECT_EQ(PixelAt(shot, ThicknessCentre(12)), 0x000000u); // the selected cell's line
+    EXPECT_EQ(CellBackground(shot, EraserCentre(1)), 0x00FFFFu) << "eraser cell 1";
     EXPECT_EQ(Rgb(shot, 365, 300), 0x0000FFu); // the example in the pen's colour
     EXPECT_EQ(Rgb(shot, 356, 300), 0xFFFFFFu); // the white behind it
 }
@@ -206,7 +223,7 @@
     const MagnifierSettings magnifier = O().Magnifier().Settings();
     const QRgb colour = O().Pen().color;
     CDlgMivoSetting& d = Open();
-    Click(d, QPoint(105, 185)); // swatch 0
+    Click(d, SwatchCentre(0));
     d.Edit(D::IDC_MAG_WIDTH)->setText("123");
     d.Button(D::IDC_CANCEL)->click();
     EXPECT_EQ(O().Pen().color, colour);
